The drill can play a slow first round, but no drill test asks for it, so the option could stop working unnoticed. Check that the first round plays at the slow speed, the second at the learner's chosen speed, and that the chosen speed survives the drill.

`drill::Settings` has a `slowFirst` flag, documented as playing the first round at `kSlowFirstSpeed` and the others at the chosen speed. The drill tests never set it. `runDrill` also could not show the effect: it waits in 20 ms steps, fires `whileSpeaking` once in the learner's pause, and reports whether the drill ended. A drill that ignored the flag would still end and still return true.

The speed has to be read while a round is playing. The engine already offers `speed()` for a given media, and the fake control panel keeps the latest `DrillState` in `drill`, including its stage and round. So I let `runDrill` store the engine's speed under the round number after each wait, as long as the stage is `Rounds`. The alternative is to time the whole drill. However, a total duration does not say which round was slow, and it would need a tolerance for start-up delays. The view log does not help either, because a `showDrill` entry carries the stage and round but no speed.

The samples must be cleared at the start of each run, since the test object outlives a single test and old values could satisfy a later check. Within a round the latest sample wins, so a short lag before the engine reports a new speed does no harm. A round that is never seen yields 0 from `QMap::value`, which fails the comparison, so I need no separate check on the number of rounds.

The test drills the last sentence, which keeps it short, with two rounds at a chosen speed of 1.5. With the flag honoured, the samples are 0.75 for round 1 and 1.5 for round 2. If the flag were ignored, round 1 would give 1.5 and fail; if the slowdown leaked into round 2, that round would give 0.75 and fail. Finally, `m_repeta->speed()` must still be 1.5, because the slow round must not overwrite the learner's choice.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -51,10 +52,13 @@
 class DrillTest : public ControllerFixture {
     Q_OBJECT
 private:
+    QMap<int, double> m_roundSpeeds; // the engine's speed in each round of the latest runDrill
+
     // Runs the drill (or waits for one already started) to its end.
     bool runDrill(const drill::Settings& settings, const std::function<void()>& whileSpeaking = {},
                   bool started = false)
     {
+        m_roundSpeeds.clear();
         if (!started && !m_repeta->startDrill(settings))
             return false;
         bool spoke = false;
@@ -62,6 +66,8 @@
         clock.start();
         while (m_repeta->drilling() && clock.elapsed() < kDrillTimeoutMs) {
             QTest::qWait(20);
+            if (m_views->ctrl.drill.stage == DrillState::Rounds)
+                m_roundSpeeds[m_views->ctrl.drill.round] = m_repeta->engine()->speed(m_repeta->originalMedia());
             if (!spoke && whileSpeaking && m_views->ctrl.drill.stage == DrillState::Speaking) {
                 spoke = true;
                 whileSpeaking();
@@ -110,6 +116,22 @@
         QCOMPARE(m_repeta->currentSentence(), kLastSentence);
         QCOMPARE(m_repeta->activity() & (Repeta::PCE_PLAYING | Repeta::RECORDING), 0);
         QCOMPARE(m_repeta->speed(), kSpeed); // the chosen speed outlasts the drill
+    }
+
+    // A slow first round leaves the next round and the chosen speed alone.
+    void slowsTheFirstRoundWhenAsked()
+    {
+        constexpr double kSpeed = 1.5;
+        m_repeta->setSpeed(kSpeed);
+        m_repeta->selectSentence(kLastSentence);
+        drill::Settings settings;
+        settings.rounds = 2;
+        settings.pauseFactor = 0.5;
+        settings.slowFirst = true;
+        QVERIFY(runDrill(settings));
+        QCOMPARE(m_roundSpeeds.value(1), drill::kSlowFirstSpeed);
+        QCOMPARE(m_roundSpeeds.value(2), kSpeed);
+        QCOMPARE(m_repeta->speed(), kSpeed);
     }
 
     // The microphone's steady tone is no speech: that take is dropped. Speech
